The task benchmarks give misleading figures when a run fails. A failed engine task counts as a run of 0 ms, so it lowers `engine_ms` and `ratio` and makes the engine look faster. In the merge benchmark a failed mutool run shrinks mutool's mean in the same way. The compress benchmark may also compare sizes with a file that a failed mutool run left behind.

A benchmark whose engine task fails should end with an error and no comparison figures. If mutool fails, the engine's time should still be reported, with mutool's figures and the ratios at 0.

The starting point is `run()`. It returns `succeeded ? ... : 0`, so a task that finishes without success yields 0 in place of a time. That is a usable marker, but the benchmark loops treat it as a measurement. They pass `ms / 1000` to `SetIterationTime`, add `ms` to `total`, and later divide by `state.iterations()`, which includes the failed iteration.

The error goes in the worst direction for a benchmark. Suppose four merges take 300 ms each and the fifth fails, while mutool takes 600 ms every time. The total is 1200 ms over five runs, so `engine_ms` is 240 and the ratio is 0.4, although the runs that worked give 0.5. If every engine run fails, the engine time and the ratio are both 0, which looks like the best possible result because below 1 means faster.

In the merge benchmark mutool has the same problem with the opposite effect. Its time is summed across iterations, and a failed invocation contributes 0. With the engine steady at 300 ms and one of five mutool runs failing, mutool's sum is 2400 ms, its mean is 480 ms and the ratio becomes 0.625. The convention that a mutool time of 0 stands for a failed run doesn't help here, because the mean over mixed runs is not 0.

The two failures deserve different treatment. The engine is the thing being measured, so a failed task means there is no valid result, and `SkipWithError` is the library's way to say so. Mutool is only the reference. Its failure, for instance because it isn't installed, shouldn't discard a good engine time, and the existing marker of 0 already expresses a missing comparison. I therefore keep that marker and make sure it survives the averaging in the merge benchmark.

I considered dropping failed engine runs and averaging the rest. That would give a plausible mean, but it would hide the fact that a task failed, and the library's own manual time would still need a value for the skipped iteration. I also considered `std::optional<double>` as the return type of `run()`. It would state the failure more explicitly, but a real run doesn't take exactly 0 ms, so the present marker is unambiguous and only has to be checked.

All three loops need the same step, so I put it in one helper, `recordEngineRun()`. For a positive time it calls `SetIterationTime` with seconds, adds the milliseconds to the total and returns true. For 0 it calls `SkipWithError` and returns false. The caller then has to leave the loop itself, because a range-for over `state` doesn't stop on an error. Returning from the whole benchmark function is better than a `break`: the code after the loop divides by `state.iterations()` and calls `report()`, and neither makes sense after an error. The `Processing` object is a local, so its destructor still closes the connection on that path.

With the new lines, the first example ends at the fifth merge with an error and sets no `engine_ms` or `ratio`. In the second example `mutoolFailed` becomes true, so `report()` receives 300 and 0. The engine's 300 ms stays, `mutool_ms` is 0 and the ratio is 0 instead of 0.625. When every run succeeds, the sums and divisions are the same as today, so ordinary figures keep their meaning.

The split benchmark needs some care with ordering. It removes the output folder after recording the time, and an early return at that point would leave a partly written folder in place until the temporary directory goes away. I move `remove_all` ahead of the check. The time is already held in `ms` by then, so the removal stays outside the measurement, and `remove_all` accepts a folder that was never created. The mutool commands for the split run after the loop, so a failed engine task also avoids that pointless work.

The compress benchmark has one more gap. It takes mutool's size from `reference` whenever that file exists, regardless of whether the command succeeded. A run that fails midway could leave a truncated file, and `size_ratio` would then compare against it while the time ratio is already 0. Requiring `mutool > 0` as well makes both comparisons fail together. The engine's side needs no such condition, since a failed compression returns before any size is read; that also rules out reading an output left by an earlier successful iteration.

These are benchmarks, so I would check the failure paths by hand. Pointing the split at an input that doesn't exist should produce the error and no `ratio` counter, assuming the engine answers such a request with an unsuccessful finish event. Running without mutool on the path should leave `engine_ms` filled in, with `mutool_ms` and the ratios at 0. The comment at the top describes what the ratios mean, so it should also explain both failure cases; otherwise a ratio of 0 still reads like a spectacular win.

@@ -2,6 +2,9 @@
 // (`mutool merge`), splitting a 500-page file into 50 ranges (`mutool merge` once per range) and
 // compressing a file with a large image (`mutool clean -gggz`, also its output size). "ratio" is
 // the engine's time divided by mutool's (below 1 is faster); "size_ratio" the same for bytes.
+// A failed engine task ends its benchmark with an error and without these figures. A failed mutool
+// run leaves the engine's time in place and makes mutool's figures and the ratios 0, which then
+// means "no comparison" and not "fast".
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -100,7 +103,8 @@
     const auto start = Clock::now();
     ORVANE_Send(handle, bytes.data(), bytes.size());
     pumpUntil([&] { return ended; });
-    // A task that finishes without success yields 0 instead of a time.
+    // A task that finishes without success yields 0 instead of a time. The caller must not count
+    // that as a run: recordEngineRun() ends the benchmark on it.
     return succeeded ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 0;
   }
   // Passing TRUE makes each turn block until the context has something to dispatch, so waiting
@@ -125,8 +129,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// An engine time of 300 ms against 600 ms gives a ratio of 0.5. A mutool time of 0 stands for a
-// failed run and must not become a divisor.
+// Hands the time of one engine run to the library and adds it to the total. A time of 0 stands for
+// a failed task: counted as a run, it would lower the mean and make the engine look faster, so it
+// ends the benchmark with an error instead. The caller has to return when the result is false,
+// because a range-for over the state doesn't stop by itself after an error.
+bool recordEngineRun(benchmark::State& state, double ms, double& total) {
+  if (ms <= 0) {
+    state.SkipWithError("the engine's task finished without success");
+    return false;
+  }
+  // The library expects seconds here.
+  state.SetIterationTime(ms / 1000);
+  total += ms;
+  return true;
+}
+
+// An engine time of 300 ms against 600 ms gives a ratio of 0.5. The engine's time comes from
+// successful runs only. A mutool time of 0 stands for a failed run and must not become a divisor;
+// the ratio is then 0.
 void report(benchmark::State& state, double engine, double mutool) {
   state.counters["engine_ms"] = engine;
   state.counters["mutool_ms"] = mutool;
@@ -145,16 +165,21 @@
   const std::string output = f.dir.path("merged.pdf"), reference = f.dir.path("merged-mutool.pdf");
   // In turns, so that both meet the same load on the machine.
   double total = 0, mutool = 0;
+  bool mutoolFailed = false;
   for (auto _ : state) {
     const double ms = processing.run({{"taskType", "Merge"}, {"entries", entries}, {"output", output}});
-    // The library expects seconds here. With manual time only this value counts, so the mutool run
-    // in the same iteration stays out of the benchmark's own result.
-    state.SetIterationTime(ms / 1000);
-    total += ms;
-    mutool += wallMilliseconds({"mutool merge -o " + shellWord(reference) + inputs});
+    // With manual time only the engine's value counts, so the mutool run in the same iteration
+    // stays out of the benchmark's own result.
+    if (!recordEngineRun(state, ms, total)) return;
+    const double mutoolMs = wallMilliseconds({"mutool merge -o " + shellWord(reference) + inputs});
+    if (mutoolMs <= 0) mutoolFailed = true;
+    mutool += mutoolMs;
   }
   const auto runs = static_cast<double>(state.iterations());
-  report(state, total / runs, mutool / runs);
+  // A failed mutool run adds 0 to the sum, and a mean over it would make mutool look faster than
+  // it is. One failure therefore makes the whole mutool time 0, as it does among the commands of
+  // wallMilliseconds().
+  report(state, total / runs, mutoolFailed ? 0 : mutool / runs);
 }
 BENCHMARK(BM_Merge20Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,9 +207,9 @@
     // output of another.
     const std::string folder = f.dir.path("split" + std::to_string(run++));
     const double ms = processing.run({{"taskType", "Split"}, {"url", f.book}, {"password", ""}, {"output", folder}, {"ranges", ranges}});
-    state.SetIterationTime(ms / 1000);
-    total += ms;
+    // The folder is removed before the check, so that a failed split leaves no parts behind.
     fs::remove_all(folder);
+    if (!recordEngineRun(state, ms, total)) return;
   }
   // The 50 mutool commands run once, after the loop, and their total is compared with the mean of
   // the engine's runs.
@@ -199,15 +224,16 @@
   double total = 0;
   for (auto _ : state) {
     const double ms = processing.run({{"taskType", "Compress"}, {"url", f.photo}, {"password", ""}, {"output", output}, {"quality", 0.6}});
-    state.SetIterationTime(ms / 1000);
-    total += ms;
+    if (!recordEngineRun(state, ms, total)) return;
   }
   const double mutool = wallMilliseconds({"mutool clean -gggz " + shellWord(f.photo) + " " + shellWord(reference)});
   report(state, total / static_cast<double>(state.iterations()), mutool);
   // file_size throws for a missing file, so an output that wasn't written counts as 0 bytes; the
   // size ratio below is then 0 too.
   const double engineBytes = fs::exists(output) ? static_cast<double>(fs::file_size(output)) : 0;
-  const double mutoolBytes = fs::exists(reference) ? static_cast<double>(fs::file_size(reference)) : 0;
+  // A mutool run that failed may leave part of a file behind, whose size is no comparison; it
+  // counts as 0 bytes, like a missing file.
+  const double mutoolBytes = mutool > 0 && fs::exists(reference) ? static_cast<double>(fs::file_size(reference)) : 0;
   state.counters["input_bytes"] = static_cast<double>(fs::file_size(f.photo));
   state.counters["engine_bytes"] = engineBytes;
   state.counters["mutool_bytes"] = mutoolBytes;
